When one of the waits in the inventory worker tests runs out, the failure shows only a bare false. A reader cannot tell how long the test polled for a run to finish, or whether a gated job ever got to its gate. Both waits should explain a timeout in those terms, so that a failure seen only in a build log can be diagnosed. Passing tests should behave as before.

Both wait helpers here reduce a timeout to a plain `bool`. `WaitFinished` polls the worker up to 10000 times with a 1 ms sleep in between, then returns `worker.Finished()`. `Gate::WaitPassed` waits up to 10 s for `passed` and returns the result of `wait_for`. When either one gives up, a truth assertion can print only the expression and the value false. That is thin evidence for threading tests, where a failure may be hard to reproduce.

The two helpers lack different facts. For the polling loop it is the real duration: `sleep_for(1ms)` sleeps for at least a millisecond, so on a coarse system timer 10000 rounds can take well over ten seconds, and the present comment's "at most ten seconds" is not a real bound. For the gate it is the job's progress. `Gate` records `open` and `passed`, but a job that never started looks the same as one that is blocked in `Pass` or stuck after it. One more flag, set in `Pass` before the wait, separates the job that never arrived from the others.

I return `::testing::AssertionResult` from both helpers instead of printing to a stream or adding a message at each call. It converts to `bool`, so gtest's truth assertions accept it as they accept the present result, and the explanation is built where the state is known. The callers probably use only such assertions, which still has to be checked. I leave the loop's count and sleep alone, because turning it into a deadline would change how long a slow run is tolerated. Instead I measure the elapsed time with `steady_clock` and correct the comment.

Take a worker whose `Finished()` stays false while the polling takes 15600 ms. Today the helper returns false and nothing more; with the new lines the failure reads "the run had not finished after 15600 ms". Now take a gate that has been opened but whose job never calls `Pass`. Today `WaitPassed` returns false after 10 s; the new text is "after 10 s the gate is open and the job has not reached it". If the job did call `Pass` but `MarkPassed` never follows, the ending becomes "has reached it but not marked it passed". That wording covers both a job still blocked in `Pass` and one stuck afterwards, and the open or closed state of the gate helps to tell them apart.

The new flag is written and read under the gate's mutex: `Pass` already holds the lock before it waits, and `WaitPassed` holds it again once `wait_for` returns, so the message describes one consistent moment. Setting the flag needs no notification, since no wait depends on it. The successful paths still return as soon as their condition holds. I would not add a test for the timeout texts, because each would have to sit through a full timeout; the existing cases should simply keep passing.

@@ -16,12 +16,20 @@
 
 using namespace std::chrono_literals;
 
-// Polls as the section's timer does, for at most ten seconds.
-bool WaitFinished(InventoryWorker& worker) {
+// Polls as the section's timer does, up to 10000 times with at least a
+// millisecond in between; a failure tells how long that really took.
+::testing::AssertionResult WaitFinished(InventoryWorker& worker) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10000 && !worker.Finished(); ++i) {
         std::this_thread::sleep_for(1ms);
     }
-    return worker.Finished();
+    if (worker.Finished()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << "the run had not finished after " << waited.count() << " ms";
 }
 
 // A gate a job waits at until the test opens it.
@@ -29,6 +37,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    bool reached = false; // the job has come to the gate, open or not
     bool passed = false;
     void Open() {
         std::lock_guard lock(mutex);
@@ -37,6 +46,7 @@
     }
     void Pass() {
         std::unique_lock lock(mutex);
+        reached = true;
         changed.wait(lock, [this] { return open; });
     }
     void MarkPassed() {
@@ -44,9 +54,15 @@
         passed = true;
         changed.notify_all();
     }
-    bool WaitPassed() {
+    // A failure tells the gate's state and how far the job got.
+    ::testing::AssertionResult WaitPassed() {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [this] { return passed; });
+        if (changed.wait_for(lock, 10s, [this] { return passed; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after 10 s the gate is " << (open ? "open" : "still closed") << " and the job "
+               << (reached ? "has reached it but not marked it passed" : "has not reached it");
     }
 };
 
